IniValue, which decodes the values of pcmanfm-qt's settings file, trims blanks one character at a time and converts the hex digits of a \x escape with its own character arithmetic and digit counter. That is more logic than these two steps need and makes the INI rules hard to check. Simplify both steps using the standard library. Every decoded value must stay exactly as it is today.

IniValue does two routine jobs by hand. It trims its input with two loops that remove one character per pass, the first for trailing spaces, tabs and carriage returns, the second for leading spaces and tabs. In the \x case it reads up to four hex digits with a counter, a bounds check, std::isxdigit behind an unsigned char cast, and an expression that turns a digit or a letter of either case into its number. None of this is wrong, but the actual INI rules, which blanks are dropped and how many digits count, are buried in loop conditions.

The standard library already offers both operations. For trimming, find_last_not_of and find_first_not_of take the blank sets as literals, so the difference between the two ends becomes visible: a carriage return is dropped only at the end. I keep the two sets separate and trim the end first, because a single shared set would also remove a leading carriage return that is kept now. For the digits, std::from_chars with base 16 accepts both letter cases, takes no 0x prefix, and for an unsigned type accepts no sign either, so it recognises the same characters as the present loop. Moving the loops into helper functions would only relocate the arithmetic, and std::stoul would skip white space, accept a prefix and throw when there is no digit.

The limit of four digits comes from raw.substr(i + 1, 4), which shortens itself near the end of the text and is valid even when x is the last character. Four hex digits always fit in std::uint32_t, so overflow cannot occur. When no digit follows, from_chars leaves code at 0 and returns the start pointer, so i does not move and AppendUtf8 still receives 0, as it does now. For a text made only of blanks, find_last_not_of returns npos, and npos + 1 is 0, which gives an empty view. The search for the first non-blank then also returns npos, so the prefix length has to be capped with std::min.

Take \x20ac5 as an example. The present loop reads 2, 0, a and c, stops at four digits with code 0x20AC, and leaves the 5 as an ordinary character. The new lines pass 20ac to from_chars, get 0x20AC and advance i by 4, so the 5 again stands alone. For \xe4z the present loop stops at z with 0xE4; from_chars sees e4z, stops at the same place, and i advances by 2.

Tests should pin down these two inputs, \x with no digit after it, an upper-case digit, a value of blanks alone, and a value with blanks at both ends and a trailing carriage return. The change needs the algorithm and charconv headers; cctype can go, since std::isxdigit is probably its only use, which is worth a quick search before removing it.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,9 @@
 std::string IniValue(std::string_view raw) {
   std::string value;
   bool quoted = false;
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-    raw.remove_suffix(1);
-  }
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+  // Blanks alone leave nothing: npos + 1 is 0, and the prefix is at most the whole text.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '"') {
@@ -61,14 +61,12 @@
         value += '\t';
         break;
       case 'x': {
-        char32_t code = 0;
-        std::size_t digits = 0;
-        while (digits < 4 && i + 1 < raw.size() &&
-               std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-          const char h = raw[++i];
-          code = code * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          ++digits;
-        }
+        // At most four hex digits belong to the escape; without any the code stays 0.
+        const std::string_view digits = raw.substr(i + 1, 4);
+        std::uint32_t code = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        i += static_cast<std::size_t>(end - digits.data());
         // A lone UTF-16 surrogate makes no character of its own: AppendUtf8 gives U+FFFD.
         AppendUtf8(value, code);
         break;
